A layer given as text can only be a layer name. There are 32 layer numbers but only some have names, so an object configured through text cannot reach an unnamed layer: "12" logs an unknown layer name and leaves the object where it was.

Please let layer text also hold a plain decimal number, with the same effect as passing that integer, including the existing out-of-range log line for something like "40". Layer names must keep working as today and win over a number. Text that is neither, such as "12a", must still log the unknown-name line and change nothing.

GameObject has two SetLayer overloads. The int overload checks that the layer is between 0 and 31, notifies physics when the value really changes and the transform counts physics nodes, and stores the number. The string_view overload asks LayerMask::NameToLayer for a number, and when the result is negative it logs the unknown-name line and returns. Otherwise it repeats the physics check and stores the result itself.

The gap lies in that single lookup. The layer table has 32 numbers and only some of them are named, with every named layer below 16. A caller holding an int can pick any of the 32, but a caller holding text can pick only the named ones. Text is a natural way to choose a layer: the physics bench calls SetLayer("Stone"), and the resource code passes on a layer when its description has one. I have not checked whether that description stores text or a number, but the overload should be useful for either kind of configuration.

Take a new object named "Box" on layer 0 and call SetLayer("12"), assuming no layer is named "12". Today NameToLayer returns -1, the log gets: unknown layer name "12" on Box, and the object stays on layer 0. With the new code the name lookup still fails, but the text parses as the integer 12, the int overload accepts it, and the layer becomes 12. SetLayer("Stone") resolves through NameToLayer as before and never reaches the parser.

The order of the two lookups matters. I try the name first and parse only when no layer has that name. If the table ever gains a layer whose name is made of digits, that name keeps its meaning, and every text that resolves today resolves to the same layer afterwards. Parsing first would save a table lookup for numeric text, but it would let a number shadow a name, which is a worse trade for a function whose parameter is called layerName.

For the parsing I use std::from_chars. It works directly on the string_view, needs no terminating zero, ignores the locale and throws nothing. std::stoi would need a std::string copy and would throw on ordinary names such as "Ground", which is a poor fit for a function that reports bad input with a log line. It would also skip leading spaces and stop quietly at the first non-digit, so "12a" would become 12 unless I checked the consumed length as well.

The parser must therefore consume the whole text. from_chars returns the position where it stopped, and I accept the value only when that position is the end of the view and there is no error. "12a" stops at the letter and is refused; " 12" and "+12" fail at the first character; empty text fails too. All of these still end in the unknown-name line with the layer unchanged. Leading zeros are harmless, so "07" means 7.

A number outside the range needs a decision. "40" parses well but is not a layer. I could have the parser refuse it, which would keep the unknown-name message, but that message misleads someone who plainly wrote a number. Handing 40 to the int overload gives the out-of-range line that SetLayer(40) already writes: layer out of range on Box: 40. The same goes for "-1", since from_chars accepts a minus sign. This is a visible change in log text for such input, and the task asks for it; the layer itself stays unchanged in both versions.

An integer too large for int, such as "99999999999", is different again. from_chars reports an error and gives no usable value, so there is nothing to pass on. It is treated like any other text that is not understood and gets the unknown-name line. I prefer that to clamping the value, because a clamped number in the log would not match what the caller wrote.

Once the text has become an int, the string_view overload should not keep its own copy of the physics check and the assignment. I let it call the int overload instead. Otherwise the numeric case would need the range check in a second place, and the two copies could drift apart. For named layers the result is the same: the condition on mLayer and physicsNodes is identical, and a named layer lies below 16, so it passes the range check. Dereferencing the optional gives an int, so the call picks the int overload and cannot recurse.

I keep the lookup and the parser as file-local functions, because nothing outside needs them and both signatures of SetLayer stay as they are. Teaching NameToLayer itself about numbers would be another route, but other users of the layer table would then accept numbers as names too, which is a wider change than this need justifies. While naming the range in the int overload I replace the literals 0 and 31 with constants of the same values, so the accepted layers do not change. The new code also needs a few standard headers, and the comment at the top should mention the text form.

Tests should pin down both the new result and the limits. On an object at layer 0, SetLayer("12") should give layer() == 12 with no new log line, and SetLayer("0") and SetLayer("31") should succeed as the two ends of the range. "32" and "-1" should keep the previous layer and write the out-of-range line once each. "12a", " 12" and the empty text should keep the layer and write the unknown-name line. A named layer should still give the number NameToLayer reports for it.

One more test belongs to physics. With at least one physics node counted at the object, Transform::physicsChanges() should move once when SetLayer("12") takes the object from layer 0 to 12, and should stand still when the same call is repeated. Named layers should behave alike. That confirms that text really takes the same path as an int, so colliders get the notice that the layer has moved.

@@ -2,9 +2,18 @@
  * Implements ownership, activation and layers for scene objects. An object frees its children
  * before its own components, and changes of active state or new components pass through the World,
  * which brings the affected components up to date. The free functions at the end accept null and
- * forward to the world of the object they are given.
+ * forward to the world of the object they are given. A layer can be given as a number, as a name
+ * or as text that holds a number; all three pass the same range check and reach physics the same
+ * way.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
@@ -13,6 +22,29 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+// The layer numbers an object can have, both ends included.
+static constexpr int kMinLayer = 0;
+static constexpr int kMaxLayer = 31;
+
+// The integer that the whole of `text` spells in decimal, or nothing when any character is left
+// over or the value does not fit an int. "12" gives 12; "12a", " 12", "+12" and "" give nothing.
+// The layer range is not checked here.
+static std::optional<int> ParseInteger(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The layer number meant by `text`. Names are tried first, so a layer whose name is made of digits
+// is still found by that name. A number is returned as written, even outside the layer range.
+static std::optional<int> LayerFromText(std::string_view text) {
+    const int named = LayerMask::NameToLayer(text);
+    if (named >= 0) return named;
+    return ParseInteger(text);
+}
 
 GameObject::GameObject(World& world, std::string name) : mWorld(&world), mName(std::move(name)), mTransform(*this) {}
 
@@ -25,8 +57,9 @@
     mComponents.clear();
 }
 
+// Both overloads end here, so the range check and the notice to physics exist only once.
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    if (layer < kMinLayer || layer > kMaxLayer) {
         Debug::Log("layer out of range on " + mName + ": " + std::to_string(layer));
         return;
     }
@@ -35,14 +68,15 @@
     mLayer = layer;
 }
 
+// Only some layers have names, so the text may also hold a layer number ("12") to reach the rest.
 void GameObject::SetLayer(std::string_view layerName) {
-    int l = LayerMask::NameToLayer(layerName);
-    if (l < 0) {
+    const std::optional<int> layer = LayerFromText(layerName);
+    if (!layer) {
         Debug::Log("unknown layer name \"" + std::string(layerName) + "\" on " + mName);
         return;
     }
-    if (mLayer != l && mTransform.physicsNodes() > 0) Transform::NotePhysicsChange();
-    mLayer = l;
+    // A number outside the range ("40") is reported there, just as if it had been passed as an int.
+    SetLayer(*layer);
 }
 
 bool GameObject::activeInHierarchy() const {
